When reading a diagnostic report fails, the error text often hides the cause. A log folder that cannot be read counts as 0 entries, or throws partway through. Several reports give only a count, a report that cannot be opened looks like an empty one, and every inflation failure shares one sentence. Make these failures state their actual cause: the folder problem, the names of the competing reports, an entry that is not a regular file or cannot be opened, and whether the gzip stream ends early, is damaged or has bytes after its end. Successful reads must stay as they are.

The result of read_diag_report is either a report or an error text, so on failure that text is all a caller has to work with. The engine's diagnostic report test passes an error string for exactly this purpose. Several failures with different causes currently end in the same text, and some end in a text that points to the wrong cause. Whoever reads a failed test then has to open the log folder and investigate by hand.

The folder listing is the first such place. The directory_iterator is constructed with ec, but nothing reads ec afterwards. A missing folder therefore yields an empty range, and for a logs_dir of "logs" the error becomes "diagReport- entries in logs: 0". That is the same text an existing folder without a report produces, although one case means the path is wrong and the other means the engine wrote nothing. There is also a second hole: the range-based for advances the iterator with the plain increment operator, which throws on an error. The error code therefore covers opening the folder but not stepping through it.

I replace the range-based for with an explicit loop that calls entry.increment(ec), and I check ec once after the loop. This covers both opening and stepping. With a missing "logs" folder the text becomes "cannot list logs: " followed by the system's message for the error code. The function still returns nothing in that case, so a caller that only tests the optional sees no difference. Catching the exception around the existing loop would also work, but it would leave two error channels for one operation, while the error code is already there.

When more than one entry matches, the count alone is not much help. If "logs" holds diagReport-20240102-030405 and diagReport-20240102-030410, the present text is "diagReport- entries in logs: 2". The new text is "diagReport- entries in logs: 2, diagReport-20240102-030405, diagReport-20240102-030410". Since the names carry their times, this often shows whether a leftover from an earlier run or a second assertion is to blame. Directory order is unspecified, so I sort the paths before listing them, which keeps the text stable between runs. With no match there is nothing to append, and the text for an empty folder stays exactly as it is.

Next comes reading the single entry. The code opens it and builds the byte vector without looking at the state of the stream, and its own comment admits that a file that cannot be opened reads as 0 bytes. The result is "report of 0 bytes", which suggests that the engine wrote an empty file when the real cause may be a permission problem. I check the stream right after opening it and report "cannot open " with the path. A file that really is empty still reaches the size check and keeps its present text, so the two cases are now distinct.

A related case is an entry that matches the prefix but is a directory. Depending on the standard library, opening a directory for reading can succeed and only the read fails, probably with an exception out of the iterator. A check of the opened stream would not catch that reliably. I therefore ask is_regular_file first, again with ec, so that the query itself cannot throw. Skipping such entries during the listing would be an alternative, but it would change which folders count as having exactly one report. The function promises to complain about an unexpected state, so naming the entry fits better than ignoring it.

The last place is gunzip, which reduces everything to one bool. That bool is true only if rc is Z_STREAM_END and avail_in is 0, and the caller turns any other outcome into "gzip stream does not inflate completely". For a stream with bytes behind its end, that sentence is even misleading, because the stream did inflate completely and the input is what is wrong. The information needed to separate the cases is already in rc and stream when the loop ends, and it is simply dropped.

I keep the bool and add an error parameter, which matches the way read_diag_report itself reports failures. Z_STREAM_END with input left means trailing bytes, and the reason gives their number. Z_BUF_ERROR means the input ran out before the stream ended. For any other code I use zlib's msg, together with how many input bytes were read. Because msg can be null, for example when memory runs out, zError(rc) serves as the fallback. Each of these reasons also states how many bytes were inflated, which tells an immediate failure from a late one. The text is assembled before inflateEnd, while the fields of stream still describe the failure.

An example makes this concrete. A gzip stream of empty content takes 20 bytes. If only its first 16 bytes are present, the current text is "gzip stream does not inflate completely". The new text continues after a colon with "input ends after 16 bytes, before the stream does; 0 bytes inflated". If the 20 bytes are followed by one extra byte, the continuation is "input goes on for 1 bytes after its end; 0 bytes inflated". I keep the old sentence as the prefix, so a check that looks for it inside the error text still matches.

There is a subtlety with truncated files. xorshift_scramble treats whole 8-byte words and the tail bytes differently, so a scrambled file cut in the middle of a word has its last few bytes unscrambled wrongly. Such a file may be reported as damaged data instead of an early end. Both reasons are honest about what zlib met, and the byte counts still point to the end of the file. I do not try to guess the original length, because nothing in the report records it.

Tests should pin the distinctions rather than the system's wording. Useful cases are a missing folder versus an empty one, two reports whose names both appear in order, and a directory with a matching name. For the inflation reasons, a test should build the plain stream first, cut it or extend it, and only then scramble it with the report's time, so that the tail is treated consistently. A changed checksum byte in the gzip trailer covers the damaged case, and there I would check the prefix and the presence of a reason, not zlib's exact phrase.

On success nothing changes for the caller. The local reason string is copied into error only when gunzip fails, so error stays untouched for a good report, and path, time and content are filled as before. The only new include is algorithm, for std::sort. The declaration of read_diag_report stays the same, since the additional detail travels through the existing error parameter.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -27,13 +28,14 @@
     return name.str();
 }
 
-// Inflates one gzip stream (window bits 31); false unless it ends exactly at
-// the end of the input.
-bool gunzip(std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+// Inflates one gzip stream (window bits 31); false, with the reason in `error`,
+// unless it ends exactly at the end of the input.
+bool gunzip(std::vector<uint8_t>& input, std::vector<uint8_t>& out, std::string& error) {
     // zlib reads the allocator fields during initialisation; zeroed, they select its default
     // allocator.
     z_stream stream{};
     if (inflateInit2(&stream, 31) != Z_OK) {
+        error = "zlib cannot be initialised";
         return false;
     }
     stream.next_in = input.data();
@@ -49,6 +51,21 @@
         out.insert(out.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
     }
     const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+    if (!whole) {
+        std::ostringstream reason;
+        if (rc == Z_STREAM_END) {
+            reason << "input goes on for " << stream.avail_in << " bytes after its end";
+        } else if (rc == Z_BUF_ERROR) {
+            // Nothing left to read and no end seen: the stream is cut short.
+            reason << "input ends after " << input.size() << " bytes, before the stream does";
+        } else {
+            // zlib describes broken data in msg, but leaves it null for some other errors.
+            reason << (stream.msg != nullptr ? stream.msg : zError(rc)) << " after reading "
+                   << (input.size() - stream.avail_in) << " of " << input.size() << " bytes";
+        }
+        reason << "; " << out.size() << " bytes inflated";
+        error = reason.str();
+    }
     inflateEnd(&stream);
     return whole;
 }
@@ -59,24 +76,42 @@
                                                std::string& error) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and is reported below as 0 entries.
-    for (const auto& entry : std::filesystem::directory_iterator(logs_dir, ec)) {
-        if (entry.path().filename().string().rfind("diagReport-", 0) == 0) {
-            found.push_back(entry.path());
+    // Opening the folder and stepping through it both report into the error code, so a folder that
+    // cannot be read to its end gives a reason instead of an exception or a wrong count.
+    std::filesystem::directory_iterator entry(logs_dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind("diagReport-", 0) == 0) {
+            found.push_back(entry->path());
         }
+    }
+    if (ec) {
+        error = "cannot list " + logs_dir.string() + ": " + ec.message();
+        return std::nullopt;
     }
     if (found.size() != 1) {
         error = "diagReport- entries in " + logs_dir.string() + ": " +
                 std::to_string(found.size());
+        // A folder is listed in no particular order; sorting keeps the text stable.
+        std::sort(found.begin(), found.end());
+        for (const auto& path : found) {
+            error += ", " + path.filename().string();
+        }
         return std::nullopt;
     }
     DiagReportFile report;
     report.path = found.front();
+    // Opening a directory may succeed and fail only at the first read, so it is ruled out here.
+    if (!std::filesystem::is_regular_file(report.path, ec)) {
+        error = report.path.string() + " is no regular file";
+        return std::nullopt;
+    }
     std::ifstream in(report.path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + report.path.string();
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Eight bytes of time plus the two gzip magic bytes looked at below. A file that cannot be
-    // opened reads as 0 bytes and ends here too.
+    // Eight bytes of time plus the two gzip magic bytes looked at below.
     if (bytes.size() < 10) {
         error = "report of " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
@@ -100,8 +135,9 @@
         error = "unscrambled report is no gzip stream";
         return std::nullopt;
     }
-    if (!gunzip(stream, report.content)) {
-        error = "gzip stream does not inflate completely";
+    std::string reason;
+    if (!gunzip(stream, report.content, reason)) {
+        error = "gzip stream does not inflate completely: " + reason;
         return std::nullopt;
     }
     return report;
